The opponent chooser only moves forward. Once the left opponent is confirmed, no chooser command returns to that choice, and none leaves the chooser without starting a pool. Add a `chose back` command line: on page 2 it returns to page 1 with the left opponent kept, and on page 1 it goes to the start menu. A mistaken OK should not cost the player a pool.

Chose accepts three arguments today: "prev", "next" and "ok". Any other argument returns false, and the interpreter then treats the line as unknown. An "ok" on page 1 sets state_.ChooserPage to 2, and an "ok" on page 2 goes straight to StartPool. No branch sets the page back to 1 or leaves the chooser, so a player who confirms the wrong left opponent can correct it through these commands only by starting a pool.

I add "back" as a fourth argument. The interpreter takes characters 6 to 15 of a "chose" line as the argument, so the word fits without any change to the parsing. The check for BottomScene() and the page number stays ahead of it. That matters because "back" on page 1 replaces the whole scene stack, which must not happen under a running pool. The comment above that check speaks only of "ok", so it has to mention the new case too.

Turning to page 1 needs the same steps as turning to page 2: set the page, then call SetChooserButtons, Sync, Compose, Wipe and Redraw. I put them in a local lambda, because a new member function would need a declaration in the class header. For "ok", the page is now assigned after seat B's character is stored instead of before it, but both are still set before SetChooserButtons runs, so the result is the same. On page 1, "back" sets the stack to "startscene" and "startmenuscene", then calls Sync and Redraw. It leaves ChooserPage alone, since a finished pool already leaves that field at 2 and the code that opens the chooser therefore probably sets it itself.

Take seat A at character 2 on page 1. "chose ok" gives seat B character 3 and shows page 2, both now and afterwards. "chose back" at that point returns false today and the page stays 2. With the new branch the page becomes 1 and the seats still hold 2 and 3. A following "chose prev" raises seat A to 3, and "chose ok" then gives seat B character 4. The existing rule still picks seat B on every page 1 "ok", so a right opponent chosen before going back is replaced by that suggestion. I accept this, because keeping the earlier pick would need a check against seat A's new character when videos are on. The page 1 "ok" also plays the left opponent's reaction again, which suits a fresh choice.

A test should pin down that "chose back" on page 2 gives page 1 with both seat characters unchanged, and that on page 1 it leaves exactly the two start menu scenes on the stack without a pool having run. It should also check that off the chooser the line changes nothing and leaves the diagnostic line. For the player to reach the command, a button in the engine data or a key has to send the line, which is separate work.

@@ -2,6 +2,7 @@
 // (seat A), page 2 that of the right one (seat B); "prev" is the stronger
 // character, "next" the weaker. With videos on two opponents may not share a
 // character, since each has its own clips. OK on page 2 plays the pool.
+// "back" returns from page 2 to page 1, and from page 1 to the start menu.
 #include <string_view>
 
 #include "game/pool_driver.h"
@@ -64,26 +65,40 @@
 }
 
 bool TCommandInterpreter::Chose(std::string_view arg) {
-  if (arg != "prev" && arg != "next" && arg != "ok") return false;
+  if (arg != "prev" && arg != "next" && arg != "ok" && arg != "back") return false;
   // Only the chooser's own lines: anywhere else "ok" would reset the table
-  // under a running pool.
+  // under a running pool, and "back" would take its scenes away.
   const int page = state_.ChooserPage;
   if (screen_.BottomScene() != "choosescene" || (page != 1 && page != 2)) {
     Diagnose(game_, "Chooser line off the chooser: chose " + std::string(arg));
     return true;
   }
   TChooser c{game_.Seats.SeatCharacter[0], game_.Seats.SeatCharacter[1], game_.Options.VideosOn()};
-  if (arg == "ok") {
-    if (page == 2) return StartPool(), true;
-    game_.Reactions->PlayReaction(kReactOpponentChosen, "a", 'A');
-    state_.ChooserPage = 2;
-    c.b = c.a + 1 == kStrongest + 1 ? 0 : c.a + 1;
-    game_.Seats.SeatCharacter[1] = static_cast<uint8_t>(c.b);
+  const auto turnTo = [this](int newPage) {
+    state_.ChooserPage = newPage;
     SetChooserButtons();
     Sync();
     Compose();
     Wipe();
     Redraw();
+  };
+  if (arg == "back") {
+    if (page == 2) {
+      // Seat A keeps its character; the next OK suggests seat B's afresh.
+      turnTo(1);
+    } else {
+      game_.SceneStack = {"startscene", "startmenuscene"};
+      Sync();
+      Redraw();
+    }
+    return true;
+  }
+  if (arg == "ok") {
+    if (page == 2) return StartPool(), true;
+    game_.Reactions->PlayReaction(kReactOpponentChosen, "a", 'A');
+    c.b = c.a + 1 == kStrongest + 1 ? 0 : c.a + 1;
+    game_.Seats.SeatCharacter[1] = static_cast<uint8_t>(c.b);
+    turnTo(2);
     return true;
   }
   if (arg == "prev") Prev(c, page);
